The UDP file socket tests receive a single ten-character text datagram from one sender, so much of what the frame relies on goes unchecked. Extend them to cover several datagrams from two senders held at the same time, datagrams with zero bytes and of full file-block size in both directions, and a socket that is opened again after closing. Also cover posted blocks of all six transfer codes going through the frame's own handler when the server does not list the sender. A received block must not leak when a check fails early.

The receive side of this socket has a simple contract. A thread reads datagrams and posts each one as a heap block holding the sender's address, the port, the length, the bytes and a closing zero. The frame takes the block from the queue later and becomes responsible for freeing it. The present receive checks exercise this with one real datagram, "0000ABCD01", sent by the fixture's `peer`, plus an empty datagram that must be skipped.

One block at a time cannot show whether blocks are independent of each other. Suppose the thread reused one buffer and posted the same pointer every time. The existing test would still pass, because it looks at its only block before anything else arrives. In the running client, blocks can pile up while the frame is busy, and that is when shared storage would do harm.

So the first new case sends six datagrams, alternating between `peer` and a second socket, and holds all six blocks before it reads any of them. Under the present lines only "0000ABCD01" is compared, with length 10 and `peerPort`. Under the new lines "datagram 0" must carry the port of `peer` and "datagram 1" the port of the second socket. With one shared buffer, all six blocks would read alike and the comparison would fail.

I do not want that case to depend on arrival order. Loopback nearly always keeps the order, but UDP does not promise it, and a test that demands it could fail for reasons unrelated to this code. I therefore compare a map from text to sender port. It still requires all six texts, each with the right port: a lost datagram fails the check that every block arrived, and a mixed-up one makes the two maps differ.

The second gap is content. "0000ABCD01" and "answer" contain no zero byte, so a path that measured the data with `strlen` would pass both. `DatagramBlock` has an explicit `length`, and `UdpSendTo` takes a `std::string_view`, so zero bytes should pass in both directions. For the eight bytes `ab\0cd\0ef`, a `strlen`-based copy would report 2, whereas the new check requires a length of 8 and identical bytes.

The other payload in that case is a full file block. The header fields of a transfer datagram take 8, 2, 8, 2 and 8 characters, which is 28. `kXferBlockChars` adds 128, so the datagram is 156 bytes long. That is the size a real data message has, far beyond the ten bytes used today. I considered going up to `kMaxFileDatagramBytes` as well, but the aim here is the traffic the exchange really produces, so I stay with the realistic size.

Both payloads go through the same loop. Each is sent to the file socket and compared with its block, including the zero after the last byte, and is then sent back with `UdpSendTo` and read by `peer`. The buffer for the answer is one byte larger than the payload, so an answer with an extra byte would show up in the returned count instead of being cut off.

The third case is a restart. The present test closes the socket and checks that it is no longer open and that a late send returns 0. It does not go on to open the socket a second time and receive with it. A stop flag left set after `CloseUdpFileSocket` would let the second open succeed while its thread ends at once. The new case runs open, receive and close twice, so the second round's block proves that the thread is alive again.

The fourth case concerns the step the frame performs. The existing test for an unlisted sender uses a request for a file and checks that nothing is offered. The header also declares `ReceiveFileDatagram`, which takes the posted `lParam`, handles the datagram and frees the block. That function is the real end of the path, so I send datagrams through the socket and pass each released block to it.

I run this for the codes from `kXferAsk` to `kXferAsk2`, which are 1 to 6. The reason is that the outgoing table alone does not tell the whole story: an information message from a stranger would open an incoming slot, not an outgoing one. After each code the test therefore checks that `useCount` is 0 in the outgoing slots and that `handle` is -1 in the incoming ones. `ResetFileTransfers` runs first, so both tables start empty. I leave `bytesIn` alone, because the header does not say whether ignored datagrams count towards it.

These cases hold several blocks and have `ASSERT` checks between taking a block and finishing with it. Today `NextBlock` returns a raw pointer, and the first test calls `std::free` after its checks. If `ASSERT_EQ(block->length, 10)` fails, the function returns early and the block leaks, which under a leak checker adds a second, misleading complaint. With six blocks in a vector, manual freeing would become clumsy as well.

I therefore give blocks an owning type, a `std::unique_ptr` whose deleter calls `std::free`. The default deleter would be wrong, because the blocks are allocated with the C functions and the fixture's destructor frees the leftover ones the same way. `NextBlock` returns this owner, and the first test loses its explicit free. Only the frame case releases the pointer, because there the handler does the freeing and a second free would be an error.

The sending helper needs one small extension. It always sends from `peer`, so I add an overload that takes the sending socket, and the existing form forwards to it. Calls that pass only the bytes behave as before. The alternative, a separate `SendTo` call inside the new test, would repeat how the loopback address and `FileSocketPort()` are put together.

All expectations rest on what the headers promise or on what the existing checks already establish, so they should hold with the program as it is. I avoid asserting the text of `FileSocketAddress`, since it probably depends on the machine's interfaces. Nothing in the client changes, and the first test keeps all its checks. What these cases pin down is that blocks are independent and complete, that the socket can be restarted, and that unlisted senders leave the transfer slots untouched.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
 
 constexpr int kWaitMs = 3000;
 
+// Frees a posted block with its pointer, also when a failed ASSERT leaves the test early.
+struct FreeBlock {
+    void operator()(DatagramBlock* block) const { std::free(block); }
+};
+using BlockPtr = std::unique_ptr<DatagramBlock, FreeBlock>;
+
 class UdpFileSocket : public ::testing::Test {
 protected:
     UdpFileSocket() {
@@ -43,17 +50,18 @@
             return true;
         });
     }
-    void SendToFileSocket(const std::string& bytes) {
-        peer.SendTo(bytes.data(), int(bytes.size()),
-                    platform::SocketAddress{platform::kLoopbackIp, std::uint16_t(FileSocketPort())});
-    }
-    // The next block the receive thread posted (owned by the caller), or null after the wait.
-    DatagramBlock* NextBlock() {
+    void SendToFileSocket(const std::string& bytes) { SendToFileSocket(peer, bytes); }
+    void SendToFileSocket(platform::BlockingSocket& sender, const std::string& bytes) {
+        sender.SendTo(bytes.data(), int(bytes.size()),
+                      platform::SocketAddress{platform::kLoopbackIp, std::uint16_t(FileSocketPort())});
+    }
+    // The next block the receive thread posted, or null after the wait.
+    BlockPtr NextBlock() {
         for (int waited = 0; waited < kWaitMs; waited += 10) {
             platform::Message m;
             if (platform::EventLoop::Instance().Peek(
                     m, true, [](const platform::Message& x) { return x.id == kMsgReceiveXfer; }))
-                return reinterpret_cast<DatagramBlock*>(m.lParam);
+                return BlockPtr(reinterpret_cast<DatagramBlock*>(m.lParam));
             platform::clock::Sleep(10);
         }
         return nullptr;
@@ -70,14 +78,13 @@
 
     SendToFileSocket("");  // must not stop the reader
     SendToFileSocket("0000ABCD01");
-    DatagramBlock* block = NextBlock();
+    const BlockPtr block = NextBlock();
     ASSERT_NE(block, nullptr);
     EXPECT_STREQ(block->address, "127.0.0.1");
     EXPECT_EQ(block->port, peerPort);
     ASSERT_EQ(block->length, 10);
     EXPECT_EQ(std::string(block->data, 10), "0000ABCD01");
     EXPECT_EQ(block->data[10], '\0');
-    std::free(block);
 
     // Sends leave from the file socket's own port.
     EXPECT_EQ(UdpSendTo("127.0.0.1", peerPort, "answer"), 6);
@@ -91,6 +98,86 @@
     EXPECT_EQ(CloseUdpFileSocket(), 0);
     EXPECT_FALSE(IsFileSocketOpen());
     EXPECT_EQ(UdpSendTo("127.0.0.1", peerPort, "late"), 0);
+}
+
+// Blocks may wait for a busy frame, so each needs bytes and a sender of its own. Datagrams promise
+// no order, so none is asked for.
+TEST_F(UdpFileSocket, BlocksHeldTogetherKeepTheirOwnBytesAndSender) {
+    platform::BlockingSocket second;
+    ASSERT_TRUE(second.Create(platform::SocketKind::kDatagram, 0, "127.0.0.1"));
+    platform::SocketAddress secondOwn;
+    ASSERT_TRUE(second.GetSockName(secondOwn));
+    ASSERT_EQ(OpenUdpFileSocket(platform::kNoWindow), 0);
+    ASSERT_TRUE(IsFileSocketOpen());
+
+    std::map<std::string, int> sent;  // the text and its sender's port
+    for (int i = 0; i < 6; ++i) {
+        const bool fromPeer = i % 2 == 0;
+        const std::string bytes = "datagram " + std::to_string(i);
+        SendToFileSocket(fromPeer ? peer : second, bytes);
+        sent[bytes] = fromPeer ? peerPort : secondOwn.port;
+    }
+    std::vector<BlockPtr> blocks;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        blocks.push_back(NextBlock());
+        ASSERT_NE(blocks.back(), nullptr) << "block " << i;
+    }
+    std::map<std::string, int> received;
+    for (const BlockPtr& block : blocks) {
+        EXPECT_STREQ(block->address, "127.0.0.1");
+        received[std::string(block->data, std::size_t(block->length))] = block->port;
+    }
+    EXPECT_EQ(received, sent);
+}
+
+TEST_F(UdpFileSocket, ZeroBytesAndAFullFileBlockPassWholeBothWays) {
+    ASSERT_EQ(OpenUdpFileSocket(platform::kNoWindow), 0);
+    ASSERT_TRUE(IsFileSocketOpen());
+    const std::string withZeros("ab\0cd\0ef", 8);
+    const std::string fullBlock = "0000ABCD04000000000000000000" + std::string(kXferBlockChars, '7');
+    for (const std::string& bytes : {withZeros, fullBlock}) {
+        SendToFileSocket(bytes);
+        const BlockPtr block = NextBlock();
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(block->length, int(bytes.size()));
+        EXPECT_EQ(std::string(block->data, bytes.size()), bytes);
+        EXPECT_EQ(block->data[bytes.size()], '\0');
+
+        EXPECT_EQ(UdpSendTo("127.0.0.1", peerPort, bytes), int(bytes.size()));
+        std::string got(bytes.size() + 1, '?');
+        platform::SocketAddress from;
+        ASSERT_EQ(peer.ReceiveFrom(got.data(), int(got.size()), from), int(bytes.size()));
+        EXPECT_EQ(got.substr(0, bytes.size()), bytes);
+    }
+}
+
+TEST_F(UdpFileSocket, ASocketOpenedAgainAfterClosingReceivesAgain) {
+    for (const char* text : {"first", "again"}) {
+        ASSERT_EQ(OpenUdpFileSocket(platform::kNoWindow), 0);
+        ASSERT_TRUE(IsFileSocketOpen());
+        SendToFileSocket(text);
+        const BlockPtr block = NextBlock();
+        ASSERT_NE(block, nullptr) << text;
+        EXPECT_STREQ(block->data, text);
+        EXPECT_EQ(CloseUdpFileSocket(), 0);
+        EXPECT_FALSE(IsFileSocketOpen());
+    }
+}
+
+// The whole way of a datagram, up to the frame's handler: no code opens a slot for a stranger.
+TEST_F(UdpFileSocket, TheFrameOpensNoTransferForAnUnlistedSenderWhateverTheCode) {
+    ResetFileTransfers();
+    ASSERT_EQ(OpenUdpFileSocket(platform::kNoWindow), 0);
+    ASSERT_TRUE(IsFileSocketOpen());
+    for (int code = kXferAsk; code <= kXferAsk2; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        SendToFileSocket("0000ABCD0" + std::to_string(code) + "000000000000000000" + "skins\\adventurer.bmp");
+        BlockPtr block = NextBlock();
+        ASSERT_NE(block, nullptr);
+        ReceiveFileDatagram(reinterpret_cast<std::intptr_t>(block.release()));  // frees it
+        for (const OutgoingTransfer& out : Transfers().outgoing) EXPECT_EQ(out.useCount, 0);
+        for (const IncomingTransfer& in : Transfers().incoming) EXPECT_EQ(in.handle, -1);
+    }
 }
 
 TEST_F(UdpFileSocket, ADatagramFromAnAddressTheServerDoesNotListIsIgnored) {
